Text that write_stderr sends to a Windows console goes out as raw UTF-8 bytes, and the console interprets them in its current output code page. Unless that code page happens to be UTF-8, each letter outside ASCII appears as two or more wrong characters, so messages with such letters are hard to read. UTF-8 text should display correctly on the terminal whatever the code page is, and long texts must not break a character. Output redirected to a file or pipe must keep exactly the bytes it gets today, and text that is not valid UTF-8 should still be written as it is.

Today write_stderr has one path for every destination. After the stderr_is_open check it loops over the text and passes the remaining bytes to WriteFile, advancing done by the count that comes back. That is right for a file or pipe, where the bytes are the content. On a console, WriteFile is also accepted, but the console has to turn the bytes into characters, and it does so with its output code page. Nothing in write_stderr considers what kind of destination it has.

The comment at the top of the file shows that the other direction is already handled with care: a console line is read as UTF-16 and converted to UTF-8. So the program's own text is UTF-8, and input typed at the console arrives in that form. Output is the missing half. The web error stream hands its text straight to write_stderr, so whatever letters a message carries reach the console as bare bytes.

Take the letter é, which is the two bytes C3 A9 in UTF-8. With output code page 437 the present loop makes one WriteFile call with two bytes, the call succeeds, and the terminal shows ├⌐. With the new path the two bytes become the single UTF-16 unit 00E9, WriteConsoleW receives that unit, and the terminal shows é if its font has the letter. With standard error sent to a file, both the present code and the new code write C3 A9.

The shortest alternative would be to call SetConsoleOutputCP with CP_UTF8 and leave the loop alone. I do not want that, because the code page belongs to the console and not to the process. It would stay changed for the shell and for other programs sharing the window, and restoring it reliably at exit is a problem of its own. WriteConsoleW takes UTF-16 and does not depend on the code page, so it solves the problem without leaving anything behind.

The choice between the two paths can rest on stderr_is_terminal, which the header already declares as the test for whether standard error is a terminal. When it says no, the existing byte loop runs over the whole text. I move that loop into a helper, write_bytes, which reports success as a bool, since the terminal path also needs it. Each write still fetches the handle through stderr_handle, in keeping with the file's habit of looking handles up at each use.

Text that is not valid UTF-8 needs a decision. A lenient conversion would replace the bad bytes with U+FFFD and hide what was really sent. I pass MB_ERR_INVALID_CHARS instead, so the conversion returns 0 for such input, and then the bytes go through write_bytes as they do now. This also covers a caller that splits a character between two calls: the half that arrives in each call is invalid alone, so it is treated as it is today and does not turn into a replacement mark.

Length is the next concern. MultiByteToWideChar takes its sizes as int, and a very large single console write is something I would rather avoid. I therefore work in pieces of at most 4096 bytes with a fixed wchar_t array of 4096 elements on the stack. UTF-16 never needs more units than UTF-8 needs bytes, so a piece always fits, and one conversion call suffices without a measuring call first. The fixed array also means that the terminal path allocates no memory, which suits code that may be reporting a failure.

Cutting at 4096 bytes could fall inside a character, and then both neighbouring pieces would fail the strict conversion. So the cut moves back while the byte after it is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. For a text of 5000 bytes with a three-byte character starting at offset 4095, the byte at offset 4096 is a continuation byte, so the first piece ends at 4095 and the second holds the remaining 905 bytes. Malformed text cannot stall the loop, since a cut piece is never shorter than 4093 bytes.

Failures keep their present meaning. The current loop stops when WriteFile fails or reports zero bytes, because there is nowhere left to report to. The new console helper applies the same rule to WriteConsoleW, and write_stderr stops at the first piece that cannot be written. The helper also continues after a partial write, counting in UTF-16 units and not in bytes, so the two counts must stay separate.

One difference remains for long terminal output. Today a text normally goes out in a single WriteFile call, whereas a terminal text above 4096 bytes now takes several calls, so output from another thread can land between two pieces. I accept this: the existing loop gives no guarantee against interleaving after a partial write either, and all buffers are local, so the function remains safe to call from any thread. Redirected output is not cut into pieces at all.

Tests should pin down the redirected case first, by pointing standard error at a pipe and comparing bytes for ASCII, for é and for a lone C3. For the terminal, a test needs a real console whose output code page is set to 437, and it can read the screen buffer back with ReadConsoleOutputCharacterW after writing é. A text with a multibyte character across offset 4096 checks the cut, and a lone C3 on the console should look the same as it does with WriteFile. The comment at the top of the file should also describe how output is handled.

@@ -1,20 +1,27 @@
 /*
  * Talks to the console through Win32 handles, looked up anew at each use. A console line is read
- * as UTF-16 and converted to UTF-8, while redirected input goes through std::cin as bytes. The
- * interrupt handler is kept in one file-wide pointer that the control callback reads.
+ * as UTF-16 and converted to UTF-8, while redirected input goes through std::cin as bytes. Text
+ * for standard error is converted from UTF-8 to UTF-16 on a terminal and written as bytes to a
+ * file or pipe. The interrupt handler is kept in one file-wide pointer that the control callback
+ * reads.
  */
 #include "korlib/platform/console.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace korlib {
 
 namespace {
 
 void (*interrupt_handler)() = nullptr;
+
+// The most bytes of UTF-8 converted for the terminal at once.
+constexpr std::size_t max_piece = 4096;
 
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
@@ -32,6 +39,46 @@
 
 HANDLE stderr_handle() { return ::GetStdHandle(STD_ERROR_HANDLE); }
 
+// Writes `text` as it is; false when standard error takes no more.
+bool write_bytes(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD k = 0;
+    if (!::WriteFile(stderr_handle(), text.data() + done,
+                     static_cast<DWORD>(text.size() - done), &k, nullptr) ||
+        k == 0) {
+      return false;
+    }
+    done += k;
+  }
+  return true;
+}
+
+// The same for UTF-16 on a terminal, where the console's code page plays no part.
+bool write_wide(std::wstring_view wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD k = 0;
+    if (!::WriteConsoleW(stderr_handle(), wide.data() + done,
+                         static_cast<DWORD>(wide.size() - done), &k, nullptr) ||
+        k == 0) {
+      return false;
+    }
+    done += k;
+  }
+  return true;
+}
+
+// How many bytes of `text` to convert next, without cutting a UTF-8 character in two.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= max_piece) return text.size();
+  std::size_t size = max_piece;
+  // A character has at most three continuation bytes, so malformed text cannot shrink the piece
+  // any further.
+  while (size > max_piece - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 }  // namespace
 
 bool stderr_is_open() {
@@ -47,15 +94,23 @@
 
 void write_stderr(std::string_view text) {
   if (!stderr_is_open()) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD k = 0;
-    if (!::WriteFile(stderr_handle(), text.data() + done,
-                     static_cast<DWORD>(text.size() - done), &k, nullptr) ||
-        k == 0) {
-      break;  // nowhere left to report to
-    }
-    done += k;
+  if (!stderr_is_terminal()) {
+    write_bytes(text);
+    return;
+  }
+  // UTF-16 never takes more units than UTF-8 takes bytes, so a piece always fits.
+  wchar_t wide[max_piece];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, piece_size(text));
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                              static_cast<int>(piece.size()), wide, static_cast<int>(max_piece));
+    // The conversion gives zero for bytes that are not UTF-8; those go out as they are.
+    const bool written =
+        units > 0 ? write_wide(std::wstring_view(wide, static_cast<std::size_t>(units)))
+                  : write_bytes(piece);
+    if (!written) break;  // nowhere left to report to
+    text.remove_prefix(piece.size());
   }
 }
 
